Shaped buttons named by a style icon keep the icon size that the Modern look gives them after that look is removed, so they carry a wrong size into the next style. Unpolishing should give back the size the button had, or let it follow its style again.

For a button that has a norvoIcon name, a non-null icon and a norvoShape text, polishButtonIcon calls setIconSize with either the norvoIconSize property or the natural size of the icon. Nothing keeps the previous size, and unpolish puts back the hover attribute, the font and the spin box alignment but does not touch the icon size. The ModernPolishUndo property exists so that unpolish can restore what polish changed, and the icon size is simply missing from it.

The obvious fix is to record button->iconSize() before the change, but that is not quite enough. When no size was set on a button, iconSize() returns the style's PM_ButtonIconSize metric. Writing that number back would turn a default into an explicit size, and the button would ignore the metric of the next style. So I compare iconSize() with the metric of button->style(), which is the style iconSize() itself asks, and record an invalid QSize when the two agree. Passing an invalid size to setIconSize makes the button follow its style again.

Take a shaped button with a norvoIconSize of 24 x 24, no size of its own and a metric of 16. Polish sets 24 x 24, and today the button still reports 24 x 24 after unpolish. With the change the record holds an invalid size, so after unpolish iconSize() is whatever the current style's metric says. If the application had called setIconSize with 20 x 20 beforehand, the result today is again 24 x 24, while the new lines restore 20 x 20.

An explicit size that happens to equal the metric cannot be told apart from the default, so it is treated as the default. I record the size just before setIconSize, after the early return, so a button without a shape gets no record and unpolish leaves its size alone. A second polish probably keeps the first record, as it has to for the font as well. A test should cover the default size, an explicit size, polishing twice before unpolishing, and an unshaped button. The icon itself stays on the button as it does now.

@@ -136,9 +136,18 @@
     widget->setAutoFillBackground(true);
 }
 
+// The icon size set on the button; invalid when the button has the default
+// size of its style, so that setting it back makes it follow the style again.
+QSize ownIconSize(const QAbstractButton* button)
+{
+    const int metric = button->style()->pixelMetric(QStyle::PM_ButtonIconSize, nullptr, button);
+    const QSize size = button->iconSize();
+    return size == QSize(metric, metric) ? QSize() : size;
+}
+
 // A button named by its style icon gets that icon, and a shaped one its
-// icon size.
-void polishButtonIcon(QAbstractButton* button)
+// icon size; the size it had is recorded.
+void polishButtonIcon(Undo& undo, QAbstractButton* button)
 {
     const QString name = button->property(Property::Icon).toString();
     if (name.isEmpty())
@@ -148,6 +157,7 @@
         button->setIcon(styleIcon(name, size));
     if (button->icon().isNull() || shapeName(button).isEmpty())
         return;
+    undo.remember("iconSize", ownIconSize(button));
     const bool given = size.width() > 0 && size.height() > 0;
     button->setIconSize(given ? size : button->icon().actualSize(QSize(512, 512), QIcon::Normal, QIcon::Off));
 }
@@ -174,7 +184,7 @@
     if (widgetShape(widget) == Shape::TopBar)
         polishTopBar(*this, undo, widget);
     if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        polishButtonIcon(button);
+        polishButtonIcon(undo, button);
     if (tracksHover(widget)) {
         undo.remember("hover", widget->testAttribute(Qt::WA_Hover));
         widget->setAttribute(Qt::WA_Hover, true);
@@ -216,6 +226,8 @@
         widget->setAttribute(Qt::WA_Hover, undo.value("hover").toBool());
     if (undo.has("font"))
         widget->setFont(undo.value("fontSet").toBool() ? undo.value("font").value<QFont>() : QFont());
+    if (auto* button = qobject_cast<QAbstractButton*>(widget); button && undo.has("iconSize"))
+        button->setIconSize(undo.value("iconSize").toSize());
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget); spin && undo.has("alignment"))
         spin->setAlignment(Qt::Alignment(undo.value("alignment").toInt()));
     if (auto* group = qobject_cast<QGroupBox*>(widget); group && undo.has("flat")) {
